Looking up an interface by name in CAInterfaceRegistry compares the requested name against the matching entry more than once, although a single comparison can settle it. Every service is found through this lookup, so a successful findInterface should do no redundant string comparisons. Results, revisions and error text must stay the same.

findInterface asks lowerBound for the first entry whose name is not below the requested one, then calls strcmp on that entry to learn whether the name is equal. A lower bound only yields a position, so it probably keeps halving the range even after it has probed the matching entry, and it discards the fact that the comparison came out as zero. The strcmp after it recomputes that answer. Names such as quorix.QEDI2 and quorix.CAInterface share a prefix, so each repeated comparison walks the same leading characters again.

I want a search that uses the full three-way result of strcmp: zero returns the entry at once, a negative value moves the low end past the probe, and a positive value moves the high end down to it. A hash index would need extra storage in each registry, which is too much for tables this small. Changing lowerBound itself is also wrong, because an insertion needs a position even when the name is absent. Entry is a private type, so the helper is a template that deduces it, and the class declaration stays as it is.

Take six entries named a to f and a lookup of "d". The new search probes index 3 first, gets zero and returns after one strcmp. The present lines reach the same entry through lowerBound, probably after three comparisons, and then compare it once more. For "a" the new search probes indexes 3, 1 and 0 and stops there, without the extra check. Both ways give the same iface and revision.

An empty table never enters the loop and gives null, as does an unknown name once the range is empty. The revision test below the search still works on the found entry, so a request for too new a revision takes the same path. Tests should pin down hits at the first, middle and last entry, misses before, between and after the entries, and an empty registry.

@@ -49,6 +49,23 @@
 // would reach through four blocks, ending in one of this size.
 constexpr std::size_t kFirstBlock = 8;
 
+// The entry named `name` among entries sorted by name, or null. Lookups far
+// outnumber changes, so this stops at the first probe that matches, and needs
+// no further comparison to tell a match from a mere position.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, const char* name) {
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = std::strcmp(entries[middle].name, name);
+        if (order == 0) return &entries[middle];
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAInterfaceRegistry::CAInterfaceRegistry(const char* name) : name_(name ? name : "") {}
@@ -63,8 +80,8 @@
 
 CAInterface* CAInterfaceRegistry::findInterface(const char* name, uint32_t minRevision, uint32_t* revision) {
     if (!name || !*name) return nullptr;
-    const auto it = lowerBound(name);
-    if (it == entries_.end() || std::strcmp(it->name, name) != 0) return nullptr;
+    const Entry* const it = findEntry(entries_, name);
+    if (!it) return nullptr;
     if (it->revision >= minRevision) {
         if (revision) *revision = it->revision;
         return it->iface;
